The pairing tests for saved bindings repeat their scaffolding. Two tests each declare the same local guard to lift the simulated full disk, three reopen the configuration by hand to read a binding back, and the two full-disk tests each have their own way of copying the notice under the lock. The copies have drifted: the test that confirms dev-9 never checks the stored token. Give these tests one shared form of each step, keep every present check, and have the dev-9 test verify its token too, so that a binding saved without its token is noticed there.

I start from the three steps that the binding tests share. A test that simulates a full disk has to lift it again, a test that claims a binding was saved has to read it back from the file, and a test that looks at userNotice while background work may be setting it has to hold mu. Each test currently spells these steps out in its own body, and AppPairingTest is an empty class that adds nothing to AppTest.

The duplication has already produced a difference that matters. The tests that confirm dev-3 and dev-7 read the file through a second App and compare both DeviceID and DeviceToken. The test that confirms dev-9 makes the same readConfigFile call but compares only DeviceID. A binding needs both values, because ConfigHasBinding requires a non-empty id and a non-empty token, so checking the id alone proves half of what that test is meant to show.

AppPairingTest is the natural home for the shared steps. Free functions would need the App and the folder passed in, while fixture methods reach app_, Reopen and File directly. Moving the steps up into AppTest would offer them to more tests, but that would change a shared header for the sake of a few tests here. I therefore keep them in the pairing fixture.

For the read-back I add ExpectBindingOnDisk, which takes the expected id and token. It opens a second App, requires readConfigFile to succeed, and compares both fields. The reason for the second App is worth keeping as a comment: the first App would show the binding from memory even if the file lacked it. At present only the dev-9 test explains this, so the explanation moves to the helper, where it covers the three callers.

Suppose agent.json holds dev-9 with an empty token after the confirmation. Under the present lines the dev-9 test compares "dev-9" with "dev-9" and passes. Under the new lines the helper also compares the empty token with "tok-9" and fails, which is the right answer. When the file holds dev-9 and tok-9, both forms pass. The confirmation in that test is given exactly "tok-9", and the dev-3 and dev-7 tests already expect their tokens to survive the same kind of read, so the added expectation should hold with the program as it stands.

An ASSERT inside a helper returns from the helper only, so I have to consider what happens when readConfigFile returns false. In the present dev-9 test, that failure leaves the test body before app_->shutdown() is reached. With the helper, the failure is still recorded, the two field comparisons are skipped, and the body goes on to the shutdown. In the dev-7 test the later checks of the saved session and of the log line still run as well. I see this as a small gain, because a failure then reports more and the ordinary end of the test is still executed.

The helper also shortens the life of the second App. Today the local variable again lives until the end of the test body, so in the dev-9 and dev-3 tests it outlasts app_->shutdown(). With the helper it is destroyed before that call. The second App only reads a file in these tests, so I expect no effect, though the App destructor is probably worth a glance to confirm that it touches nothing the first App still needs.

The disk guard is simpler as part of the fixture's teardown. Both Refill structs exist only to call ClearFileFaults when the test body ends, including when an ASSERT ends it early. GoogleTest calls TearDown in that case too, so an override gives the same guarantee without a local type in each test. The alternative is one named guard class at file level, but each new full-disk test would still have to remember to declare it.

Order matters in that override. Refill is destroyed when the body ends, which is before the fixture's teardown starts. I keep that order by calling ClearFileFaults first and AppTest::TearDown second. AppTest::TearDown waits for background tasks, and a task that saves the configuration at that moment should find a working disk, as it does now. For a pairing test that never fills the disk, the extra call has nothing to clear.

The notice is the third step. The dev-3 test defines a lambda that locks mu and returns a copy of userNotice, while the dev-1 test opens a locked block around each of its two checks. A Notice method with the lambda's body replaces both forms. It also means that mu is held only for the copy and no longer while an expectation is evaluated, which matches the App's own rule that mu is held just to copy fields in or out.

One detail needs care in the dev-1 test. Its first check prints the notice when it fails, and calling Notice once for the comparison and again for the message could show two different texts if a task set a new notice in between. I take one copy and use it for both. The second check prints a fixed text, so it can call Notice directly. The values compared do not change: in the dev-3 test, for example, the beat after space returns must still give exactly "Привязка сохранена.", and the prefix check against kUnsavedBindingNotice stays a prefix check.

No product code is involved, and the tests themselves pin the behaviour down. The expected notice texts, the messages attached to the expectations and the order of the heartbeats stay as they are, and the stored token for dev-9 is the only new expectation. I leave the construction of the unreachable client in each test, because it is a single line and its address tells the reader directly why no request can succeed.

@@ -112,7 +112,32 @@
   for (const auto& c : cases) EXPECT_EQ(IsOpenableBindURL(c.url), c.ok) << c.url;
 }
 
-class AppPairingTest : public AppTest {};
+class AppPairingTest : public AppTest {
+ protected:
+  // The simulated full disk is global to the process. It is lifted here, even when an ASSERT ends
+  // a test early, so later tests don't inherit it. It goes first: the base class waits for tasks,
+  // and those may still save.
+  void TearDown() override {
+    sys::testing::ClearFileFaults();
+    AppTest::TearDown();
+  }
+
+  // A copy of the status window's notice, taken under the lock because background tasks may set
+  // it at the same time.
+  std::string Notice() const {
+    std::lock_guard lk(app_->mu);
+    return app_->userNotice;
+  }
+
+  // Reads the binding back through a second App, since the first would show it from memory even if
+  // the file lacked it.
+  void ExpectBindingOnDisk(const std::string& id, const std::string& token) const {
+    auto again = Reopen();
+    ASSERT_TRUE(again->readConfigFile(File()));
+    EXPECT_EQ(again->cfg.DeviceID, id);
+    EXPECT_EQ(again->cfg.DeviceToken, token);
+  }
+};
 
 // A retry drops the old session before it has a new one. When the start then fails, no pairing may
 // be left on disk or active, and the user is told what to press next.
@@ -232,11 +257,7 @@
   ASSERT_TRUE(app_->saveConfig());
   (void)app_->applyPairingSuccess(c, "dev-9", "tok-9", "client", "");
   EXPECT_FALSE(pairing::Load(Dir()));
-  // Read back through a second App, since the first would show the binding from memory even if the
-  // file lacked it.
-  auto again = Reopen();
-  ASSERT_TRUE(again->readConfigFile(File()));
-  EXPECT_EQ(again->cfg.DeviceID, "dev-9");
+  ExpectBindingOnDisk("dev-9", "tok-9");
   app_->shutdown();
 }
 
@@ -247,46 +268,31 @@
   const pairing::Session s{"p1", "sec", "https://x.example/b", ""};
   ASSERT_TRUE(pairing::Save(Dir(), s));
   auto c = std::make_shared<platform::Client>(platform::NewClient("http://127.0.0.1:1"));
-  // The simulated full disk is global to the process. The destructor lifts it even when an ASSERT
-  // leaves the test early, so later tests don't inherit it.
-  struct Refill {
-    ~Refill() { sys::testing::ClearFileFaults(); }
-  } refill;
   sys::testing::FillDisk(true);
   (void)app_->applyPairingSuccess(c, "dev-3", "tok-3", "client", "");
   app_->stopHeartbeat();  // the beats below are this test's own
   WaitTasks();            // and so are the notices after them
   EXPECT_TRUE(app_->isDeviceBound());
-  auto notice = [&] {
-    std::lock_guard lk(app_->mu);
-    return app_->userNotice;
-  };
   EXPECT_FALSE(base::Contains(orvid::testing::ReadAll(File()), "dev-3"));
   // Still full: the beat tries again and says why (over any later notice).
   app_->heartbeatTick("tok-3", "dev-3", false);
   EXPECT_FALSE(base::Contains(orvid::testing::ReadAll(File()), "dev-3"));
-  EXPECT_EQ(notice(), "Привязка не сохранена: на диске нет места. Освободите место — агент сохранит её сам.");
+  EXPECT_EQ(Notice(), "Привязка не сохранена: на диске нет места. Освободите место — агент сохранит её сам.");
   EXPECT_TRUE(pairing::Load(Dir())) << "the pairing goes before its binding is on disk";
   sys::testing::FillDisk(false);
   app_->setUserNotice("Обновление загружено.");  // another notice came meanwhile
   app_->heartbeatTick("tok-3", "dev-3", false);
   // The success notice must replace the unrelated one set just before, or the user would never
   // learn that the earlier warning is over.
-  EXPECT_EQ(notice(), "Привязка сохранена.");
+  EXPECT_EQ(Notice(), "Привязка сохранена.");
   EXPECT_FALSE(pairing::Load(Dir())) << "the finished pairing stays after the binding landed";
-  auto again = Reopen();
-  ASSERT_TRUE(again->readConfigFile(File()));
-  EXPECT_EQ(again->cfg.DeviceID, "dev-3");
-  EXPECT_EQ(again->cfg.DeviceToken, "tok-3");
+  ExpectBindingOnDisk("dev-3", "tok-3");
   app_->shutdown();
 }
 
 // On a PC whose binding is on disk, a failed save of anything else (the
 // window's place) is no news about the binding.
 TEST_F(AppPairingTest, FailedSaveBesideASavedBindingShowsNoBindingNotice) {
-  struct Refill {
-    ~Refill() { sys::testing::ClearFileFaults(); }
-  } refill;
   {
     std::lock_guard lk(app_->mu);
     app_->client = std::make_shared<platform::Client>(platform::NewClient("http://127.0.0.1:1"));
@@ -300,18 +306,13 @@
   app_->SaveStatusWindowGeom(321, 10, 500, 400);
   app_->heartbeatTick("tok-1", "dev-1", false);
   WaitTasks();
-  {
-    std::lock_guard lk(app_->mu);
-    // Compared by prefix, so the check holds whatever reason follows the fixed part.
-    EXPECT_FALSE(app_->userNotice.starts_with(kUnsavedBindingNotice)) << app_->userNotice;
-  }
+  const std::string notice = Notice();
+  // Compared by prefix, so the check holds whatever reason follows the fixed part.
+  EXPECT_FALSE(notice.starts_with(kUnsavedBindingNotice)) << notice;
   sys::testing::FillDisk(false);
   app_->heartbeatTick("tok-1", "dev-1", false);
   WaitTasks();
-  {
-    std::lock_guard lk(app_->mu);
-    EXPECT_NE(app_->userNotice, kBindingSavedNotice) << "nothing to report as saved";
-  }
+  EXPECT_NE(Notice(), kBindingSavedNotice) << "nothing to report as saved";
   app_->shutdown();
 }
 
@@ -352,10 +353,7 @@
   ASSERT_TRUE(pairing::Save(Dir(), s));
   auto c = std::make_shared<platform::Client>(platform::NewClient("http://127.0.0.1:1"));
   EXPECT_TRUE(app_->applyPairingSuccess(c, "dev-7", "tok-7", "client", ""));
-  auto again = Reopen();
-  ASSERT_TRUE(again->readConfigFile(File()));
-  EXPECT_EQ(again->cfg.DeviceID, "dev-7");
-  EXPECT_EQ(again->cfg.DeviceToken, "tok-7");
+  ExpectBindingOnDisk("dev-7", "tok-7");
   EXPECT_FALSE(pairing::Load(Dir()));
   // This log line belongs to the quitting path, so it proves that the confirmation did not go
   // through the ordinary one.
